Double-clicking a record on a historical tab shows its address in a message, but the message holds only the address. The look-up answers while the user goes on working, so by then it is unclear which record the address belongs to, and with two look-ups under way the answers cannot be told apart. The message also has no button for taking the address elsewhere. The message should name the record that was double-clicked, by its tab, columns 1 to 3 and their titles, and offer to copy the address together with those details. Escape should still close it.

StrsDblClick checks the position of the double-clicked row, passes latitude and longitude to LookUpAddress, and shows whatever text comes back in a QMessageBox titled with Lang.maps_labels.geocoding. The callback captures only the guarded pointer self, so nothing about the record survives until the answer. The present comment says that the answer comes while the user goes on working, and this is exactly when a bare address stops being useful: the user may have double-clicked another row or switched tabs in the meantime.

The record therefore has to be described when the look-up starts, not when it ends. Reading the grid inside the callback would be shorter, but the row number could by then refer to a different record, because a historical tab shows its results page by page, and the tab itself may have been freed. I build a plain QString before calling LookUpAddress and capture it by value beside self. The callback then touches neither the page nor its grid.

For the description I use the tab's caption, followed by columns 1 to 3 of the grid, each with its column title. RecordPosition already establishes that columns 2 and 3 are latitude and longitude; column 1 is probably the record time, and printing the title means the text does not depend on that guess. I read ShownCell instead of Cell, because Cell returns the stored text while ShownCell returns what the user saw in the row. An empty cell is skipped so that no title stands without a value. The row is safe to read at this point, since RecordPosition has already rejected a null page and a row outside the grid.

Take a tab captioned "T-104" and a row that shows 08:30:00, 25.30 and 51.49 under the titles Time, Latitude and Longitude, with the answer "Main Street 5". Today the box shows "Main Street 5" and an OK button. With the change its main text is still "Main Street 5", and the informative text below it reads "T-104", "Time: 08:30:00", "Latitude: 25.30" and "Longitude: 51.49" on separate lines. If a second row is double-clicked before the first answer arrives, each box carries its own record. Using setInformativeText leaves the main text as the plain address, so anything that reads text() on the box named AddressMessage gets what it gets now.

The Copy button takes its caption from Lang.common_labels._copy, so no new language key is needed. It puts the address on the clipboard, followed by a line break and the same record description, because an address pasted elsewhere without its record would recreate the problem. Like any QMessageBox button, it also closes the box. I connect to the box's buttonClicked signal and compare the button, which keeps the handling on the message box itself.

A second button has a side effect that is easy to miss. QMessageBox treats a lone button as the escape button, but with OK and an ActionRole button it finds no escape button, and then neither Escape nor the window's close control dismisses the box. I set OK explicitly as the escape button, and as the default button too, so that Enter does not depend on how the buttons are arranged.

Building the box grows enough that I move it into a local function, ShowAddress, next to RecordPosition, and the callback is reduced to the check of self and one call. The object name, the deletion on close and the use of open() instead of a nested event loop all move with it. QClipboard, QGuiApplication and QPushButton need their includes, and the comment at the top of the file should mention what the message now offers.

A test should hold back the callback given to LookUpAddress, change the grid's row or the active tab, and only then answer, checking that the informative text still describes the first record. It should also check that text() equals the address alone, that Copy leaves both parts on the clipboard, that OK leaves the clipboard untouched, and that Escape closes the box. A row without a valid position should still start no look-up.

@@ -1,9 +1,13 @@
 // The search window's part on the map: the historical tabs as replay
 // sources, an on/off tab's period replayed from its context menu, and a
-// historical record's position shown on the map or its address in a message.
+// historical record's position shown on the map or its address in a message
+// that names the record and can copy both.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "app/TMainForm.h"
@@ -35,6 +39,35 @@
   const auto lng = ParseLongitude(page->agrid->Cell(3, row));
   if (!lat || !lng) return std::nullopt;
   return std::pair{*lat, *lng};
+}
+
+// What a historical record is told by: its tab's caption, then columns 1 to 3
+// as the grid shows them, each with its title.
+QString RecordText(const QString &caption, const TStringGrid *grid, int row) {
+  QStringList lines{caption};
+  for (int col = 1; col <= 3; ++col) {
+    const QString shown = grid->ShownCell(col, row);
+    if (!shown.isEmpty()) lines << grid->ColumnTitle(col) + ": " + shown;
+  }
+  return lines.join('\n');
+}
+
+// The address of a record in a message, the record under it; Copy puts both
+// on the clipboard.
+void ShowAddress(QWidget *parent, const QString &address, const QString &record) {
+  auto *box = new QMessageBox(QMessageBox::Information, Lang.maps_labels.geocoding, address, QMessageBox::Ok, parent);
+  box->setObjectName("AddressMessage");
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(record);
+  const QPushButton *copy = box->addButton(Lang.common_labels._copy, QMessageBox::ActionRole);
+  // With two buttons the box finds no escape button by itself and would ignore Escape.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address, record](const QAbstractButton *button) {
+    if (button == copy) QGuiApplication::clipboard()->setText(address + '\n' + record);
+  });
+  // Opened, not run: the answer comes while the user goes on working.
+  box->open();
 }
 
 }  // namespace
@@ -90,16 +123,14 @@
 }
 
 void TSearchPanelsForm::StrsDblClick(int, int row) {
-  const auto position = RecordPosition(ActiveTab(), row);
+  TReportTabPage *page = ActiveTab();
+  const auto position = RecordPosition(page, row);
   if (!position || !LookUpAddress) return;
+  // Read now: when the answer comes the tab may show other records or be gone.
+  const QString record = RecordText(OPageControl->tabText(OPageControl->indexOf(page)), page->agrid, row);
   QPointer<TSearchPanelsForm> self(this);
-  LookUpAddress(position->first, position->second, [self](const QString &text) {
-    if (!self) return;
-    // Opened, not run: the answer comes while the user goes on working.
-    auto *box = new QMessageBox(QMessageBox::Information, Lang.maps_labels.geocoding, text, QMessageBox::Ok, self);
-    box->setObjectName("AddressMessage");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+  LookUpAddress(position->first, position->second, [self, record](const QString &text) {
+    if (self) ShowAddress(self, text, record);
   });
 }
 
